The tests of the engine helpers leave several promises of EngineUtils.h unchecked. Moving a file to a free name has no test here at all, although a mistake there could overwrite a finished recording. Also missing are:

- the two zero bytes behind converter output
- null or zero-length converter input beside a mismatched length or pointer
- failed allocating conversions leaving a non-null output pointer alone
- bad sequences at the start of the text
- the exact cut length of formatted text
- the exit code of a program ended by a signal

Please cover these with tests, without changing the helpers or weakening present checks.

The helpers in EngineUtils.h come with quite precise comments, and the rest of the engine can rely on any sentence in them. I compare those sentences with what the tests here really pin down. Several of them could be broken without a single check failing, so the aim is to turn those sentences into checks.

The largest gap is RenameToFreeName, which no test here calls. Its header promises that the extension after the last dot of the file name is replaced, that a taken name leads to "<name> 1.<extension>", then "<name> 2.<extension>", and that an existing file is never replaced. The last promise matters most, because a mistake there destroys a file that was already on disk. The returned string alone cannot show that, so a test has to read the files afterwards.

I make the rename cases a parameterised table, as the UTF-16 cases already are. Each row holds the file to move, the names already taken beside it and the expected new name. The body writes "moved" into the source and a distinct text into each taken file. It then checks the returned path, that the source is gone, that the target holds "moved", and that each taken file still holds its own text. With song.tmp as the source and song.mp3 and song 2.mp3 taken, the expected result is song 1.mp3, which shows that the first free number is used and not the one after the highest.

Two rename situations do not fit the table. One is a dot that stands only in the folder name: for a file song inside disc.1, a search for the last dot in the whole path would cut the folder name. That test needs a subfolder, so I create one with mkdir and include sys/stat.h. The other is a missing source, where the header promises an empty result with errno set. I copy errno straight after the call, before any other check can disturb it, and only require it to be nonzero, because the header names no particular value.

Next come the converters. The header says that outputs are followed by two zero bytes not counted in outLength. At present ToUtf8 and FromUtf8 copy exactly length bytes and delete the buffer, so a missing terminator goes unnoticed. Converting "Ab" to UTF-16LE gives four counted bytes, and the present wrapper looks at those four and nothing behind them. The new code also reads the bytes at indexes 4 and 5 and expects both to be zero.

I could add that check to both wrappers, but their handling of the output is already the same code written twice. I move it into one helper, TakeOutput, which sets null, checks the length of a null output, checks the terminator, copies the bytes and frees the buffer. Each test that gets output through a wrapper then checks the terminator without changing its own lines. The alternative, a separate terminator test with a few inputs, would cover fewer conversion paths for about the same amount of code.

The wrappers have a blind spot for empty input: they turn an empty string into a null pointer with length 0, so the two conditions always arrive together. The header says that a null or an empty input gives a null output of length 0 and result 0. I therefore call the converters directly with a null pointer and length 3, and with a real pointer and length 0, beside the usual pair. Both outputs start from nonzero values, so the test shows that the call itself resets them.

The two codec tables mostly place the bad unit or sequence after a valid 'A'. When the text begins with the bad part, the result has to be -1 instead of 0. For example, "\xE2\x82" on its own must give -1 and no bytes, whereas the present row "A\xE2\x82" gives 0 and the single unit 'A'. I add such leading cases for a cut sequence, a wrong trail byte, an encoded surrogate and a value above U+10FFFF, and a leading lone surrogate in the other direction. A few rows also stop after a complete surrogate pair, so that keeping the converted part is checked with more than ASCII in front.

The allocating converters have a quieter weakness. The header says that *out stays untouched for an invalid sequence, but the present test starts bad at nullptr and then expects nullptr. A converter that reset the pointer to null on failure would pass that check. AnsiToWideAlloc with a null source has the same problem, because wideUntouched also starts as nullptr. If the pointer starts at the address 0x1234, a reset becomes visible: the check expects 0x1234 and would meet null.

This replaces the null comparisons by stricter ones and loosens nothing, since a call that leaves 0x1234 alone is what the header describes. The comment saying that the pointer is left null has to change with it. I also run AnsiToWideAlloc over the same invalid texts as AnsiToUtf8Alloc, and give WideToUtf8Alloc a lone trail surrogate beside the lone lead. I compare these pointers inside EXPECT_TRUE, because on a failure EXPECT_EQ would try to print the text at an address that is not real.

For FormatString the present check uses 5,000 characters and expects 2,047. That fixes the cut length for text far beyond the limit, but says nothing about text that just fits. I add lengths of 2,046, 2,047 and 2,048, where only the last may lose a character. I also format "<%s>" with 2,046 characters: the whole output would be 2,048 long, so the closing '>' has to go while the argument stays complete. This pins the limit to the output and not to a single argument.

RunProgram promises 128 plus the signal number when a signal ends the program. I let sh send itself a signal through "$$", inside single quotes so that the shell receives the text as it is. SIGKILL should give 137 and SIGTERM 143, which I write as 128u plus the constant from csignal. Two smaller promises belong beside it: an empty application takes the first word of the command line as the program, just as a null one does, and a null exitCode is allowed for a program that does run.

I do not assert everything that seems likely. The header does not say what happens when the source already carries the new extension. It also does not say which error wins when a bad charset index meets empty input. Checks for those would fix my guess and not a promise, so I leave them out. The header says nothing about the "Exit code = N" line beyond its going to standard output, and capturing that output through gtest would need an internal part of it, so it stays outside this work too.

What remains to be confirmed is that the helpers really keep these promises, since each expectation rests on the header comments and not on the implementation. If one of the new checks fails, the helper probably deviates from its documentation, and that deserves its own decision. I also rely on TempFolder removing a subfolder, which its comment "removed with its content" suggests. No production code or shared test support has to change.

@@ -6,13 +6,16 @@
  * tables. The round-trip test chains the wide, UTF-8 and UTF-16 converters on boundary code
  * points. Temporary folders come from the shared log test support.
  */
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "CError.h"
@@ -28,6 +31,26 @@
     std::string bytes;
     bool null = true;
 };
+
+// Takes over the output of a conversion call: checks what surrounds the counted bytes, copies them
+// into c and releases the buffer.
+void TakeOutput(char* out, unsigned length, Converted& c)
+{
+    c.null = out == nullptr;
+    if (!out) {
+        // A null output must come with its length reset to 0.
+        EXPECT_EQ(length, 0u);
+        return;
+    }
+    // Two zero bytes follow the output and are not part of its length, so the result can be used
+    // as a zero-terminated string of either unit size.
+    EXPECT_EQ(out[length], '\0') << "first closing byte, length " << length;
+    EXPECT_EQ(out[length + 1], '\0') << "second closing byte, length " << length;
+    // The length counts bytes, so embedded zero bytes survive the copy; the buffer is released
+    // with delete[] once copied.
+    c.bytes.assign(out, length);
+    delete[] out;
+}
 
 Converted ToUtf8(int charset, const std::string& in)
 {
@@ -39,16 +62,7 @@
     // Empty input is passed as a null pointer with length 0, which is the form the empty-input
     // cases check.
     c.result = ConvertToUtf8(charset, in.empty() ? nullptr : in.data(), static_cast<unsigned>(in.size()), &out, &length);
-    c.null = out == nullptr;
-    if (out) {
-        // The length counts bytes, so embedded zero bytes survive the copy; the buffer is released
-        // with delete[] once copied.
-        c.bytes.assign(out, length);
-        delete[] out;
-    } else {
-        // A null output must come with its length reset to 0.
-        EXPECT_EQ(length, 0u);
-    }
+    TakeOutput(out, length, c);
     return c;
 }
 
@@ -59,13 +73,7 @@
     unsigned length = 99;
     Converted c;
     c.result = ConvertFromUtf8(charset, in.empty() ? nullptr : in.data(), static_cast<unsigned>(in.size()), &out, &length);
-    c.null = out == nullptr;
-    if (out) {
-        c.bytes.assign(out, length);
-        delete[] out;
-    } else {
-        EXPECT_EQ(length, 0u);
-    }
+    TakeOutput(out, length, c);
     return c;
 }
 
@@ -116,6 +124,11 @@
     Utf16Case{"lone trail stops", Le({'A', 0xDC00, 'B'}), 0, "A"},
     Utf16Case{"lead without trail stops", Le({'A', 0xD800, 'B'}), 0, "A"},
     Utf16Case{"lead at the end stops", Le({'A', 0xDBFF}), 0, "A"},
+    Utf16Case{"lead before a pair stops", Le({'A', 0xD800, 0xD83D, 0xDE00}), 0, "A"},
+    Utf16Case{"text after a pair", Le({0xD83D, 0xDE00, 'B'}), 0, "\xF0\x9F\x98\x80" "B"},
+    Utf16Case{"second trail stops", Le({0xD83D, 0xDE00, 0xDE00}), 0, "\xF0\x9F\x98\x80"},
+    Utf16Case{"lead alone", Le({0xD800}), -1, ""},
+    Utf16Case{"lead before text", Le({0xD800, 'A'}), -1, ""},
     Utf16Case{"nothing convertible", Le({0xDC00, 'A'}), -1, ""}));
 
 class Utf8ToUtf16Test : public testing::TestWithParam<Utf16Case> {};
@@ -141,6 +154,12 @@
     Utf16Case{"0xFE lead", Le({'A'}), 0, "A\xFE"},
     Utf16Case{"cut sequence", Le({'A'}), 0, "A\xE2\x82"},
     Utf16Case{"bad trail byte", Le({'A'}), 0, "A\xC3" "A"},
+    Utf16Case{"two and three bytes", Le({0xE9, 0x20AC}), 0, "\xC3\xA9\xE2\x82\xAC"},
+    Utf16Case{"cut after a pair", Le({0xD83D, 0xDE00}), 0, "\xF0\x9F\x98\x80\xF0\x9F"},
+    Utf16Case{"cut sequence alone", Le({}), -1, "\xE2\x82"},
+    Utf16Case{"bad trail byte first", Le({}), -1, "\xC3" "A"},
+    Utf16Case{"encoded surrogate first", Le({}), -1, "\xED\xA0\x80" "A"},
+    Utf16Case{"above U+10FFFF first", Le({}), -1, "\xF4\x90\x80\x80" "A"},
     Utf16Case{"encoded surrogate", Le({'A'}), 0, "A\xED\xA0\x80"},
     Utf16Case{"above U+10FFFF", Le({'A'}), 0, "A\xF4\x90\x80\x80"}));
 
@@ -189,6 +208,34 @@
     EXPECT_EQ(ConvertToUtf8(1, "abc", 3, &out, nullptr), -1);
 }
 
+TEST(ConvertTest, NullOrEmptyInputResetsTheOutput)
+{
+    // ToUtf8 and FromUtf8 always pass a null pointer together with length 0; here each of the two
+    // also comes without the other.
+    struct Case {
+        const char* what;
+        const char* data;
+        unsigned length;
+    } cases[] = {{"null without a length", nullptr, 0},
+                 {"null with a length", nullptr, 3},
+                 {"text of length 0", "abc", 0}};
+    for (int charset : {0, 1, 4, 7}) {
+        for (const Case& c : cases) {
+            char* out = reinterpret_cast<char*>(1);
+            unsigned length = 99;
+            EXPECT_EQ(ConvertToUtf8(charset, c.data, c.length, &out, &length), 0) << c.what << ", " << charset;
+            EXPECT_TRUE(out == nullptr) << c.what << ", " << charset;
+            EXPECT_EQ(length, 0u) << c.what << ", " << charset;
+
+            out = reinterpret_cast<char*>(1);
+            length = 99;
+            EXPECT_EQ(ConvertFromUtf8(charset, c.data, c.length, &out, &length), 0) << c.what << ", " << charset;
+            EXPECT_TRUE(out == nullptr) << c.what << ", " << charset;
+            EXPECT_EQ(length, 0u) << c.what << ", " << charset;
+        }
+    }
+}
+
 TEST(ConvertTest, LocalEncodingIsCopied)
 {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
@@ -237,9 +284,10 @@
     EXPECT_TRUE(WideToUtf8Alloc(&untouched, nullptr));
     EXPECT_TRUE(AnsiToUtf8Alloc(&untouched, nullptr));
     EXPECT_EQ(untouched, reinterpret_cast<char*>(0x1234));
-    wchar_t* wideUntouched = nullptr;
+    wchar_t* const wideSentinel = reinterpret_cast<wchar_t*>(0x1234);
+    wchar_t* wideUntouched = wideSentinel;
     EXPECT_TRUE(AnsiToWideAlloc(&wideUntouched, nullptr));
-    EXPECT_EQ(wideUntouched, nullptr);
+    EXPECT_TRUE(wideUntouched == wideSentinel);
 
     char* utf8 = nullptr;
     ASSERT_TRUE(WideToUtf8Alloc(&utf8, L"\u00E9\U0001F600"));
@@ -257,14 +305,23 @@
     EXPECT_STREQ(copy, "");
     delete[] copy;
 
-    char* bad = nullptr;
-    // Invalid input fails and leaves the output pointer null instead of returning a partial
-    // string.
-    EXPECT_FALSE(AnsiToUtf8Alloc(&bad, "ok\xC0"));
-    EXPECT_EQ(bad, nullptr);
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), 0};
-    EXPECT_FALSE(WideToUtf8Alloc(&bad, lone));
-    EXPECT_EQ(bad, nullptr);
+    // Invalid input fails and leaves the output pointer as it was instead of returning a partial
+    // string. The pointers start at the sentinel address, so a reset to null would show as well;
+    // they are compared inside EXPECT_TRUE because a failing EXPECT_EQ would print the text there.
+    char* bad = untouched;
+    wchar_t* wideBad = wideSentinel;
+    for (const char* text : {"ok\xC0", "\x80", "ok\xE2\x82", "ok\xED\xA0\x80"}) {
+        EXPECT_FALSE(AnsiToUtf8Alloc(&bad, text)) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(bad == untouched) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(AnsiToWideAlloc(&wideBad, text)) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(wideBad == wideSentinel) << testing::PrintToString(std::string(text));
+    }
+    const wchar_t loneLead[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    EXPECT_FALSE(WideToUtf8Alloc(&bad, loneLead));
+    EXPECT_TRUE(bad == untouched);
+    const wchar_t loneTrail[] = {L'a', static_cast<wchar_t>(0xDC00), 0};
+    EXPECT_FALSE(WideToUtf8Alloc(&bad, loneTrail));
+    EXPECT_TRUE(bad == untouched);
 }
 
 TEST(FolderTest, AppendPathSeparator)
@@ -286,6 +343,70 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(GetProgramFolder(), std::string(real) + "/");
     free(real);
+}
+
+// A file to move, the names already taken beside it and the name it must end up under. The new
+// extension is "mp3" in every row.
+struct RenameCase {
+    const char* what;
+    std::string from;
+    std::vector<std::string> taken;
+    std::string to;
+};
+
+class FreeNameTest : public testing::TestWithParam<RenameCase> {};
+
+TEST_P(FreeNameTest, MovesToTheFirstFreeName)
+{
+    const RenameCase& c = GetParam();
+    TempFolder dir;
+    WriteFile(dir.File(c.from), "moved");
+    // Each taken file holds its own name, so a replaced or swapped file cannot go unnoticed.
+    for (const std::string& name : c.taken)
+        WriteFile(dir.File(name), "taken " + name);
+
+    EXPECT_EQ(RenameToFreeName(dir.File(c.from), "mp3"), dir.File(c.to)) << c.what;
+    EXPECT_FALSE(FileExists(dir.File(c.from))) << c.what;
+    ASSERT_TRUE(FileExists(dir.File(c.to))) << c.what;
+    EXPECT_EQ(ReadFile(dir.File(c.to)), "moved") << c.what;
+    for (const std::string& name : c.taken)
+        EXPECT_EQ(ReadFile(dir.File(name)), "taken " + name) << c.what;
+}
+
+// The plain name is tried first, then the numbers from 1 upwards; the first free one wins, even
+// when a higher number is taken already.
+INSTANTIATE_TEST_SUITE_P(Table, FreeNameTest, testing::Values(
+    RenameCase{"extension replaced", "song.tmp", {}, "song.mp3"},
+    RenameCase{"no extension", "song", {}, "song.mp3"},
+    RenameCase{"last dot counts", "01. a.b.tmp", {}, "01. a.b.mp3"},
+    RenameCase{"name taken", "song.tmp", {"song.mp3"}, "song 1.mp3"},
+    RenameCase{"two names taken", "song.tmp", {"song.mp3", "song 1.mp3"}, "song 2.mp3"},
+    RenameCase{"gap in the numbers", "song.tmp", {"song.mp3", "song 2.mp3"}, "song 1.mp3"},
+    RenameCase{"only a number taken", "song.tmp", {"song 1.mp3"}, "song.mp3"},
+    RenameCase{"other extension beside it", "song.tmp", {"song.wav"}, "song.mp3"}));
+
+TEST(FolderTest, RenameIgnoresDotsInTheFolderName)
+{
+    TempFolder dir;
+    const std::string folder = dir.File("disc.1");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteFile(folder + "/song", "moved");
+    // The only dot of the path belongs to the folder, so the file has no extension to replace.
+    EXPECT_EQ(RenameToFreeName(folder + "/song", "mp3"), folder + "/song.mp3");
+    EXPECT_EQ(ReadFile(folder + "/song.mp3"), "moved");
+}
+
+TEST(FolderTest, RenameOfAMissingFileFails)
+{
+    TempFolder dir;
+    WriteFile(dir.File("gone.mp3"), "kept");
+    errno = 0;
+    std::string moved = RenameToFreeName(dir.File("gone.tmp"), "mp3");
+    // Read at once, before another call can change it.
+    int error = errno;
+    EXPECT_EQ(moved, "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadFile(dir.File("gone.mp3")), "kept");
 }
 
 TEST(FolderTest, DiskFreeBytes)
@@ -313,6 +434,18 @@
     EXPECT_EQ(cut, std::string(2047, 'q'));
 }
 
+TEST(FormatStringTest, CutsOnlyPastTheLimit)
+{
+    // Up to 2047 characters the text is complete; the 2048th is the first one lost.
+    for (unsigned size : {2046u, 2047u, 2048u}) {
+        std::string text(size, 'q');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text.substr(0, 2047)) << size;
+    }
+    // The limit counts the whole output: the brackets make it 2048 long, so the last one goes.
+    std::string inner(2046, 'q');
+    EXPECT_EQ(FormatString("<%s>", inner.c_str()), "<" + inner);
+}
+
 TEST(RunProgramTest, ExitCodesAndFailures)
 {
     unsigned code = 77;
@@ -341,6 +474,34 @@
     EXPECT_FALSE(RunProgram("", nullptr, false, nullptr));
 }
 
+TEST(RunProgramTest, SignalsAreReportedAbove128)
+{
+    // The shell sends the signal to itself, so it ends without an exit status of its own. The
+    // single quotes keep "$$" as it is until the shell reads it.
+    unsigned code = 77;
+    char killed[] = "-c 'kill -KILL $$'";
+    EXPECT_TRUE(RunProgram("sh", killed, false, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+
+    code = 77;
+    char terminated[] = "-c 'kill -TERM $$'";
+    EXPECT_TRUE(RunProgram("sh", terminated, false, &code));
+    EXPECT_EQ(code, 128u + SIGTERM);
+}
+
+TEST(RunProgramTest, EmptyApplicationAndNullExitCode)
+{
+    // An empty application counts like a null one: the first word is the program.
+    unsigned code = 77;
+    char whole[] = "sh -c 'exit 6'";
+    EXPECT_TRUE(RunProgram("", whole, false, &code));
+    EXPECT_EQ(code, 6u);
+
+    // A caller that does not want the exit code passes null; the program still counts as run.
+    char ignored[] = "-c 'exit 7'";
+    EXPECT_TRUE(RunProgram("sh", ignored, false, nullptr));
+}
+
 TEST(SystemTest, ArchitectureVersionAndErrorText)
 {
 #if defined(__x86_64__)
